The tube tests accept half tubes that take the wrong course. The two halves of an edge only have to end in the same point of the right plane, so a shared end point far from the middle of the edge passes, and so do inner points that are out of order. Please make the tests fail unless each half tube leads steadily from its node towards the neighbour and stops at the middle of the edge. The test with the hand-made five-slot node should require the same of its five half tubes. Existing checks stay as strict as they are.

A TubePath is documented in the model as a centre line that goes from the node in points[0] to the edge midpoint in points[4], on the unit sphere. The tests are meant to hold BuildGraph to that. What they establish about the later points is weaker: each point is perpendicular to side, the neighbour is perpendicular to side too, and points[4] of the two facing halves is identical byte for byte. None of these checks says where on the great circle a point lies.

The cause is that agreement between the two halves is treated as if it were correctness. If ComputeTubes picked a wrong end point in a way that is symmetric in the two nodes, both halves would carry the same wrong bytes and the memcmp would return 0. The plane check does not help, because every point of the great circle through the two nodes satisfies it. The order of the inner points is not compared with anything either.

A simple edge shows this. Take a node at (1, 0, 0), a neighbour at (0, 1, 0) and a side of (0, 0, 1). The correct end point is about (0.7071, 0.7071, 0). If both halves ended at (-0.7071, -0.7071, 0) instead, that point would still have unit length, its dot product with side would be 0, and the two halves would match exactly, so the present checks accept it. With the new check, the distance from the expected middle is 2 instead of something below 1e-12, and the test fails.

The inner points have the same gap. Suppose the right points on that edge stand at 0, 11.25, 22.5, 33.75 and 45 degrees, and points 1 and 3 are swapped. All of them remain in the plane, so nothing complains today. Under the new check the dot product with the node has to fall at every step, but from point 1 to point 2 it rises from about 0.8315 to 0.9239. The dot product with the neighbour has to rise, but it drops from about 0.5556 to 0.3827. Both expectations fail and name point 2.

I need both directions of that comparison. A point at -11.25 degrees has a dot product of about 0.9808 with the node, which is below 1 and therefore looks like progress if only the node is considered. Its dot product with the neighbour is about -0.1951, which is below the starting value of 0 and exposes the step in the wrong direction. Together with the plane check and the fixed end point, the two comparisons keep the inner points between the node and the middle. I do not demand equal spacing, because the description of TubePath does not promise it.

For the expected end point I add the two node positions and scale the sum to unit length. For two points of equal length this gives the middle of the shorter arc, which is the one an edge follows. Comparing only the distances from points[4] to both nodes would be shorter, but the opposite point of the sphere is equally far from both as well, so that test would let my first example through. Computing the position also keeps the expectation independent of how ComputeTubes reaches its result.

That independence decides the tolerance. The model may probably round in a different order than my sum and division, so a byte compare with the expected middle would be too strict, and I allow a distance of 1e-12. This is far smaller than any misplacement worth catching. The strict less-than and greater-than comparisons need no tolerance, since neighbouring points of a centre line are separated by much more than rounding error. The byte compare between the two halves remains, because it guards a different property: the halves must join without any gap at all.

The hand-made node needs the same check. Its five records are currently compared only with those of g_pNodes[0], and those very likely come from the same ComputeTubes code. A shared mistake would therefore make both sides equal and pass. Checking each of the five records against node and its own link gives this test a reference of its own. The loop has to run before DeleteNodes, because the links point into the global node store.

I put the check into one helper in the anonymous namespace, so both tests apply the same rule, and its messages about the two dot product comparisons carry the point number. The slot comes from SCOPED_TRACE, which the new loop in the five-slot test sets for itself. The comment at the top and the one at the byte compare should also say that the middle of the edge is now pinned down. No model code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the tube records that BuildGraph leaves in each node, one per link slot. The fixture
  * fills the global node store at levels 0, 1 and 2 and empties it after each test; each half tube
- * is then held against its own node and against the half that comes from the neighbour. A separate
- * test calls ComputeTubes on a hand-made node with five slots.
+ * is then held against its own node, against the middle of its edge and against the half that comes
+ * from the neighbour. A separate test calls ComputeTubes on a hand-made node with five slots and
+ * holds its half tubes to the same course.
  */
 #include <cstring>
 
@@ -11,6 +12,40 @@
 #include "model_helpers.h"
 
 namespace {
+
+// Largest distance allowed between a tube's end and the middle of the edge as worked out here; the
+// model may round in a different order.
+constexpr double kMiddleTolerance = 1e-12;
+
+// The point of the unit sphere halfway between two linked nodes.
+Vec3 MiddleOfEdge(const CNode* pFrom, const CNode* pTo)
+{
+    const Vec3 a = PositionOf(pFrom);
+    const Vec3 b = PositionOf(pTo);
+    const Vec3 sum = {a.x + b.x, a.y + b.y, a.z + b.z};
+    const double length = Length(sum);
+    return {sum.x / length, sum.y / length, sum.z / length};
+}
+
+// Expects every point of the half tube to lie further from pFrom and nearer to pTo than the point
+// before it, and the last one to lie in the middle of the edge.
+void ExpectRunsToMiddle(const TubePath& tube, const CNode* pFrom, const CNode* pTo)
+{
+    const Vec3 from = PositionOf(pFrom);
+    const Vec3 to = PositionOf(pTo);
+    for (int p = 1; p < 5; ++p) {
+        const Vec3 previous = Load(tube.points[p - 1]);
+        const Vec3 current = Load(tube.points[p]);
+        // On the unit sphere a smaller dot product means a larger distance.
+        EXPECT_LT(Dot(current, from), Dot(previous, from))
+            << "point " << p << " does not move away from the node";
+        EXPECT_GT(Dot(current, to), Dot(previous, to))
+            << "point " << p << " does not move towards the neighbour";
+    }
+    const Vec3 middle = MiddleOfEdge(pFrom, pTo);
+    EXPECT_LT(Length(Minus(Load(tube.points[4]), middle)), kMiddleTolerance)
+        << "the half tube does not end in the middle of the edge";
+}
 
 class TubesTest : public ::testing::TestWithParam<int> {
 protected:
@@ -44,11 +79,14 @@
                 EXPECT_NEAR(Dot(side, Load(tube.points[p])), 0.0, 1e-15) << "point " << p;
             }
             EXPECT_NEAR(Dot(side, PositionOf(pNode->links[j])), 0.0, 1e-15);
+            // The plane alone leaves the whole great circle open, so the course is checked too.
+            ExpectRunsToMiddle(tube, pNode, pNode->links[j]);
 
             const CNode* pOther = pNode->links[j];
             const TubePath& facing = pOther->tubes[pOther->FindLink(pNode)];
             // Compared byte for byte, not within a tolerance: both halves must end in exactly the
-            // same point.
+            // same point. That this point is the middle of the edge was checked above; agreement
+            // between the halves alone would not show it.
             EXPECT_EQ(std::memcmp(tube.points[4], facing.points[4], sizeof tube.points[4]), 0)
                 << "the two halves of the edge do not meet";
             // Both sides are normals of the one plane through the two nodes, taken from opposite
@@ -79,6 +117,12 @@
     node.ComputeTubes();
     EXPECT_EQ(std::memcmp(&node.tubes[5], &untouched, sizeof untouched), 0);
     EXPECT_EQ(std::memcmp(&node.tubes[0], &g_pNodes[0]->tubes[0], 5 * sizeof(TubePath)), 0);
+    // The graph's records are no independent reference, so the course is checked here as well. The
+    // links point into the node store, hence before DeleteNodes.
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        ExpectRunsToMiddle(node.tubes[s], &node, node.links[s]);
+    }
     DeleteNodes();
 }
 
